When presolve works through the column singletons of a constraint, each one is tested against the dual bounds that earlier singletons of that row have given. A ranged or one-sided singleton stored before the column that tightens the bound can therefore stay in the problem, although the final dual interval gives its reduced cost a strict sign. Whether it is fixed in this step should not depend on storage order. Such singletons should be fixed at the bound the finished interval proves, before the comparisons with the slack and with each other. Bounds reported by the single-column dual step must stay as they are.

The loop over the singletons of row i starts from the dual bounds the row gives by itself, through owndualbounds, and then calls checkcon_singletondual for one column after another. The bounds travel through gly, guy, bly, buy, aly and auy, so each call sees what the calls before it left behind. That makes the step depend on the order in which the columns are stored.

The ranged branch shows it best. A ranged singleton gives no dual bound itself; it only profits from bounds that are already known. The branch takes the end of the y_i interval where cx_j - a y_i is smallest and the end where it is largest, and fixes the variable when one of these values lies beyond tols on the right side. If the column that gives the decisive bound comes later in the row, the branch finds nil or a weaker bound as the source and does nothing.

Another sweep does not repair this. The interval is rebuilt from the row alone at the start of each sweep, and for good reason, because old sources could name variables that have since been fixed or merged. The columns are then met in the same relative order, so the ranged column again sees too little.

Take a row with only a lower side and cc = 0, so that owndualbounds gives y_i >= 0 with the row as source. Its first singleton j is ranged on [0, 10] with cost 5 and coefficient 1. Its second singleton k has only a lower bound, cost 2 and coefficient 1, and dual feasibility of k requires y_i <= 2.

Under the present code, the call for j finds guy equal to nil, so the smallest reduced cost is unknown. The largest one is 5 - 1 * 0 = 5, which is not below -tols, and side stays -1. After that, k supplies the upper bound 2, but nobody asks j again. If k were stored first, the same branch would compute 5 - 2 = 3 and send j to its lower bound 0.

With the change, the finished interval [0, 2] is applied once more to the remaining singletons. For j the smallest reduced cost is 3, so it is fixed at 0 in either order. The column k is the source of the upper bound; it is passed over and stays in the problem.

A second input shows what does not move. Let the row have only an upper side with cc = 1, so buy is -1 from the start, and let a ranged singleton have cost -6 and coefficient -2. Its largest reduced cost is -6 + 2 * (-1) = -8, so the first call already chooses the upper bound. The later round no longer finds the variable in the list.

One alternative is to visit the ranged columns last within the loop. That would be smaller, but it helps ranged columns only. A one-sided singleton can also be overtaken by a tighter bound from a later column, and the sign argument is equally valid for it. I prefer one closing round over the list, which treats both kinds by the same rule.

The duplicate-variable check later in the sweep probably catches some of these columns too, because singletons of one row are parallel. I do not want to lean on that. It compares columns with each other, whereas here the interval is already at hand and at most two subtractions and two multiplications per column settle the question, so fewer columns reach the later comparisons.

The sign rule should exist once, so I move it out of the ranged branch into reducedcostside and call it from both places. The branch keeps its strict comparisons, its tolerance and its preference for the lower bound, so callers of checkcon_singletondual, in the column pass as well as in the tests, get the same answers and the same six output values. Since the interval now goes to further helpers, I gather the six values in a small dualinterval record. The exported function keeps its pointers, because its signature is fixed by the header.

The round must not fix a variable that is itself the source of a bound. At its own bound the reduced cost is zero in exact arithmetic, but with a very large cost the rounding of cx_j / a and the product with a could exceed tols. The variable would then be removed on the strength of a bound only it provides. Hence settlesingletons skips any column named by gly or guy, which also means that the sources outlive the round and the comparison with the slack can still use them.

Other cases need care as well. A one-sided variable may go only to a bound it has, so the side found is checked against its key; if the sign points to the missing side, the round does nothing, and infeasibility reports remain the business of the dual step. Free columns are skipped, and entries of magnitude at most tolaij are ignored, as in the dual step. prlog_varatbound is asked before every removal, and the removal uses kind 12 with the single entry (i, a), which I expect to match what the dual step passes to prlog_removevar.

The place matters too. The round belongs after the last call of the dual step, when the interval is complete, and before the slack comparison, which may change the row and fix a source. An error code, a decided prosta or a free row ends the sweep directly afterwards. The round packs js and as itself, so that no later step meets a removed column, and it keeps walking the list after a failure just to finish the packing.

A test should run the first example in both storage orders through checkcon_consingletoncols and expect j to be fixed at 0 each time. It should also contain a ranged singleton whose reduced cost is exactly 0 at the decisive end, to pin down that only a strict sign beyond tols counts here. A third case with a refused prlog_varatbound, probably reachable through the keepprimal setting, would show that the column then remains.

@@ -267,6 +267,35 @@
 }
 
 // ---------------------------------------------------------------- column-singleton dual step
+
+namespace {
+
+// What is known of the dual y_i of one row. gly and guy name the items that give the lower and the
+// upper bound: below m a constraint's slack, m + k for variable k, m + n for no bound. bly and buy
+// hold the values, aly and auy the items' coefficients in the row.
+struct dualinterval {
+  int32_t gly, guy;
+  double bly, buy;
+  double aly, auy;
+};
+
+// The bound at which singleton j (entry a in the row) sits for each y_i of the interval d: 1 for
+// its lower bound, 0 for its upper bound, -1 when the sign of its reduced cost cx_j - a y_i is
+// open. The caller has to check that j has the bound answered.
+int32_t reducedcostside(const prslvpar *par, const prslv *obj, const dualinterval &d, double a, int32_t j) {
+  const int32_t nil = obj->numcon + obj->numvar;
+  const double cxj = obj->cx[j];
+  // ylo is the end of the y_i interval where the reduced cost is smallest, yhi the one where it is
+  // largest; the sign of a decides which is which. With cx = 5, a = 1 and y_i <= 2 the smallest
+  // value is 3, so j goes to its lower bound.
+  const int32_t glo = a > 0 ? d.guy : d.gly, ghi = a > 0 ? d.gly : d.guy;
+  const double ylo = a > 0 ? d.buy : d.bly, yhi = a > 0 ? d.bly : d.buy;
+  if (glo != nil && cxj - a * ylo > par->tols) return 1;
+  if (ghi != nil && cxj - a * yhi < -par->tols) return 0;
+  return -1;
+}
+
+}  // namespace
 
 int32_t checkcon_singletondual(const char *file, int32_t line, const prslvpar *par, prslv *obj, prslvsol *sol,
                                prslvstat *stat, double a, const spmat *, int32_t *conislinear, int32_t *varislinear,
@@ -433,14 +462,9 @@
       // A ranged singleton bounds no dual, but the dual bounds of i can give
       // its reduced cost cx_j - a y_i a sign: beyond the tolerance above 0 it
       // sits at its lower bound at every optimum, below 0 at its upper bound.
-      const int32_t glo = a > 0 ? *guy : *gly, ghi = a > 0 ? *gly : *guy;
-      // ylo is the end of the y_i interval where the reduced cost is smallest, yhi the one where
-      // it is largest; the sign of a decides which is which. With cx = 5, a = 1 and y_i <= 2 the
-      // smallest value is 3, so j goes to its lower bound.
-      const double ylo = a > 0 ? *buy : *bly, yhi = a > 0 ? *bly : *buy;
-      int32_t side = -1;
-      if (glo != nil && cxj - a * ylo > tolS) side = 1;
-      else if (ghi != nil && cxj - a * yhi < -tolS) side = 0;
+      // Only the bounds known so far count here; settlesingletons asks again
+      // when all singletons of the row have given theirs.
+      const int32_t side = reducedcostside(par, obj, {*gly, *guy, *bly, *buy, *aly, *auy}, a, j);
       if (side >= 0 && prlog_varatbound(par, obj, sol, j, side)) {
         r = removevar(j, 1, &i, &a, side);
         if (r) return r;
@@ -478,27 +502,55 @@
 namespace {
 
 // The dual bounds that constraint i gives by itself.
-void owndualbounds(const prslv *obj, int32_t i, int32_t *gly, int32_t *guy, double *bly, double *buy, double *aly,
-                   double *auy) {
+dualinterval owndualbounds(const prslv *obj, int32_t i) {
   // The slack's reduced cost cc_i + y_i must be at least 0 with only a lower side and at most 0
   // with only an upper side; with cc = 2 a lower side gives y_i >= -2. A free row needs exactly 0,
   // so both bounds coincide. Ranged rows and equalities give no bound, as either sign is possible.
   const int32_t nil = obj->numcon + obj->numvar;
-  *gly = *guy = nil;
-  *bly = -PRSLV_INF, *buy = PRSLV_INF;
-  *aly = *auy = -1.0;
+  dualinterval d{nil, nil, -PRSLV_INF, PRSLV_INF, -1.0, -1.0};
   switch (obj->bkc[i]) {
-    case LRX_BK_LO: *gly = i, *bly = -obj->cc[i]; break;
-    case LRX_BK_UP: *guy = i, *buy = -obj->cc[i]; break;
-    case LRX_BK_FR: *gly = *guy = i, *bly = *buy = -obj->cc[i]; break;
+    case LRX_BK_LO: d.gly = i, d.bly = -obj->cc[i]; break;
+    case LRX_BK_UP: d.guy = i, d.buy = -obj->cc[i]; break;
+    case LRX_BK_FR: d.gly = d.guy = i, d.bly = d.buy = -obj->cc[i]; break;
     default: break;
   }
+  return d;
+}
+
+// Fixes the listed singletons of row i whose reduced cost has a strict sign over the whole
+// interval d. The dual step judges a column only by the bounds that earlier columns gave; this
+// round runs when the interval is complete, so that the storage order does not matter. The list
+// js/as is packed in place and *cnt lowered.
+int32_t settlesingletons(const passargs &g, const dualinterval &d, int32_t i, int32_t *cnt, int32_t *js, double *as) {
+  const prslvpar *par = g.par;
+  prslv *obj = g.obj;
+  const int32_t m = obj->numcon;
+  int32_t r = 0, keep = 0;
+  for (int32_t k = 0; k < *cnt; k++) {
+    const int32_t j = js[k], bk = obj->bkx[j];
+    const double a = as[k];
+    // A column that gives a bound of the interval has reduced cost 0 there. It is passed over, as
+    // rounding could otherwise fix it by the bound that rests on it alone.
+    const bool giver = m + j == d.gly || m + j == d.guy;
+    if (r == 0 && g.stat->prosta == 0 && obj->bkc[i] != LRX_BK_FR && g.varnz[j] == 1 && !giver &&
+        bk != LRX_BK_FX && bk != LRX_BK_FR && std::fabs(a) > par->tolaij) {
+      const int32_t side = reducedcostside(par, obj, d, a, j);
+      // A one-sided variable can go only to the bound it has.
+      if (side >= 0 && (side ? haslo(bk) : hasup(bk)) && prlog_varatbound(par, obj, g.sol, j, side))
+        r = prlog_removevar(par, obj, g.sol, g.stat, 12, j, 1, &i, &a, side, 0, g.conislinear, g.varislinear, g.connz,
+                            g.varnz, g.ncilax, g.nciuax, g.lax, g.uax, g.lists);
+    }
+    if (obj->bkx[j] != LRX_BK_FX && g.varnz[j] == 1) js[keep] = j, as[keep++] = a;
+  }
+  *cnt = keep;
+  return r;
 }
 
 }  // namespace
 
 // Collects the active linear singletons of row i once and then sweeps over that list: primal
-// checks, dual bounds, comparison with the slack, and last a comparison with each other. The list
+// checks, dual bounds, fixing by the finished dual interval, comparison with the slack, and last a
+// comparison with each other. The list
 // js/as is compacted after the steps, so later ones do not meet removed columns.
 int32_t checkcon_consingletoncols(const prslvpar *par, prslv *obj, prslvsol *sol, prslvstat *stat, const spmat *acolt,
                                   int32_t *conislinear, int32_t *varislinear, int32_t *connz, int32_t *varnz,
@@ -540,28 +592,33 @@
     }
     cnt = keep;
     if (r || stat->prosta || obj->bkc[i] == LRX_BK_FR) break;
-    int32_t gly = 0, guy = 0;
-    double bly = 0, buy = 0, aly = 0, auy = 0;
     // The dual bounds are rebuilt in each sweep from the row alone; kept from the last sweep, they
     // could name variables that have since been fixed or merged.
-    owndualbounds(obj, i, &gly, &guy, &bly, &buy, &aly, &auy);
+    dualinterval dual = owndualbounds(obj, i);
     keep = 0;
     for (int32_t k = 0; k < cnt; k++) {
       const int32_t j = js[k];
       if (r == 0 && stat->prosta == 0 && obj->bkc[i] != LRX_BK_FR && varnz[j] == 1) {
         int32_t changed = 0;
         r = checkcon_singletondual(__FILE__, __LINE__, par, obj, sol, stat, as[k], acolt, conislinear, varislinear,
-                                   connz, varnz, ncilax, nciuax, lax, uax, &gly, &guy, &bly, &buy, &aly, &auy,
+                                   connz, varnz, ncilax, nciuax, lax, uax, &dual.gly, &dual.guy, &dual.bly,
+                                   &dual.buy, &dual.aly, &dual.auy,
                                    &changed, i, j, lists);
       }
       if (obj->bkx[j] != LRX_BK_FX && varnz[j] == 1) js[keep] = j, as[keep++] = as[k];
     }
     cnt = keep;
+    if (r || stat->prosta || obj->bkc[i] == LRX_BK_FR) break;
+    // Each singleton has given its bound by now. This goes before the comparison with the slack,
+    // which may change the row and fix a variable that the interval rests on.
+    const passargs g{par, obj, sol, stat, acolt, conislinear, varislinear, connz, varnz, ncilax, nciuax, lax, uax,
+                     lists, buf};
+    r = settlesingletons(g, dual, i, &cnt, js, as);
     if (r || stat->prosta || obj->bkc[i] == LRX_BK_FR) break;
     // A variable that gives a dual bound and costs what the slack costs duplicates the slack.
     for (int32_t side = 0; side < 2 && r == 0 && stat->prosta == 0; side++) {
-      const int32_t item = side == 0 ? gly : guy;
-      const double coef = side == 0 ? aly : auy;
+      const int32_t item = side == 0 ? dual.gly : dual.guy;
+      const double coef = side == 0 ? dual.aly : dual.auy;
       const int32_t m = obj->numcon, K = obj->bkc[i];
       // Read inside the loop, as the first side may have changed the row. An item below m is the
       // slack itself and one from m + n on is no bound at all; neither has a column to compare.
